The tests for the headless logger's option values leave parts of the documented forms unchecked. The upper limit of a duration is tried for bare seconds and for hours, but not for minutes or the "s" suffix. Circuit lists are tried only on a few hand-picked texts, and each parser gets its text only as a complete literal, although all three accept a string view. Please cover these gaps, along with more malformed durations, lists and gains, so that a slip in a limit, a bit position or a text's end is caught. The parsers' behaviour should stay as it is.

The three parsers declared in option_values.h read the command line strictly: a text that is not exactly one of the documented forms gives no value and an error message for the user. The tests are tables of texts, so their worth depends on which texts they hold. I compare the tables with the documented forms and look for places where a wrong parser could still pass.

The first such place is the top of the duration range. The comment above the accepted cases says that the last two reach it: INT64_MAX seconds and 2562047788015215 hours. Minutes multiply by 60, yet no minute count sits at that edge. If the overflow check for minutes used the wrong divisor, the seconds and hours cases could both still pass.

The minute limit follows from arithmetic. INT64_MAX is 9223372036854775807, and dividing it by 60 gives 153722867280912930 whole minutes. Their product with 60 is 9223372036854775800, which leaves 7 seconds to spare. One more minute makes 9223372036854775860, which is 53 past the maximum. So "153722867280912930m" has to be accepted and "153722867280912931m" has to be refused with the message about being longer than this program can count.

The "s" suffix deserves the same pair. "9223372036854775807" is accepted today and "9223372036854775808" is refused, but both are bare numbers. A parser that strips the suffix on a separate path could treat the limit differently there, so I put the suffixed forms next to the bare ones. Both comments name the limits that the cases reach, so they have to change with the tables; otherwise "the last two cases" would be false.

The refused table also pins an order of judgement: "99999999999999999999x" is called malformed, not too long, because its unit is bad. The counterpart is the same number with a good unit. With "h" at the end the form is right and only the size is wrong, so the too-long message is the one to expect. Together the two rows separate the check of the form from the check of the size.

For malformed durations I add texts that a user might well type: "1h30m", "m15", "90S", "2H", and a blank before or after. The header allows at most one unit letter and no blanks, so each of them belongs with the generic message. "1h30m" matters most, because a parser that stopped at the first unit would silently log for one hour where ninety minutes were meant.

Circuit lists have a different weakness. The result is a mask with circuit n at bit n − 1, and the input space is tiny: six circuits give 63 non-empty choices. Picking more examples by hand would leave the question of which ones are missing, whereas a loop over every mask settles it. I therefore build the text from the mask and expect the parser to give the mask back.

Each choice is written in rising and in falling order, since the order of the list must not matter. For the mask 0b101001 the loop produces "1,4,6" and "6,4,1", and both must give 0b101001. A parser that dropped the last piece, or shifted one circuit to a neighbouring bit, would fail on many masks, and the failure output names the text and the error.

The same loop can check repeats at almost no cost. Appending the first circuit again to the rising list turns "1,4,6" into "1,4,6,1", which must be refused with the message that circuit 1 is named twice. The present row for this is "4,1,4", which shows the behaviour for one circuit only. The repeated circuit is the only fault in these generated texts, so the expected message does not depend on which of several faults the parser reports first.

The table still has its use for malformed lists, because their messages are easiest to read when written out. I add a leading comma, a lone comma, a blank after a circuit, a semicolon and a sign. "1 ,2" mirrors the existing "1, 2": the blank stays with its piece, so the message quotes "1 " with the blank included. In "1;4" there is no comma at all, so the whole text is the offending piece and appears twice in the message.

For gains, the rows already accept "10.0" and "12.50" as other spellings, but 20, 25, 40 and 50 appear only as bare integers. I add a decimal spelling for each of those. On the refused side the likely slip is a decimal comma, "12,5", and a parser that read only the leading number would see 12 there. "10 ", "12.5x" and "10,20" are sharper still, because their leading part is a valid gain and only a check of the whole text refuses them.

The last gap concerns how the text is passed. The tables hold const char* texts, so every view in them ends at a terminating zero. The parsers take std::string_view, which promises no such terminator. An implementation that handed the data pointer to a C function such as strtof could pass every row and still read past the end of a shorter view.

I therefore pass views that cover only the start of a longer literal, where the remaining characters would change the answer. The first two characters of "90m" must give 90 seconds, while an overrun would give 5400. The first two of "100" must give the gain 10, whereas the whole text is refused. The refusals need the same treatment, because the message quotes the text: the first two characters of "2days" must be quoted as "2d". Each refusal gets its own error string, so the checks do not assume anything about what a parser does with a string that already holds a message.

I considered typed or parameterised tests in place of the loops, but the tables are compact, and their failure messages already carry the text for most checks, so I keep that style. I also leave out spellings that the documentation does not settle, such as an exponent in a gain or a leading zero in a circuit, because a test there would invent a rule. All the new expectations follow from the documented forms and the existing message texts, so the parsers should meet them as they stand; building and running the suite still has to confirm it.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using std::chrono::seconds;
 
 // A bare number or an "s" suffix counts seconds, "m" multiplies by 60 and "h" by 3600, so "007m"
-// gives 7 × 60 = 420. The last two cases reach the top of the range: INT64_MAX seconds, and
-// 2562047788015215 hours, whose product with 3600 still fits in 64 bits.
+// gives 7 × 60 = 420. The last four cases reach the top of the range: INT64_MAX seconds, bare and
+// with the "s", then 153722867280912930 minutes and 2562047788015215 hours, the largest counts
+// whose products with 60 and 3600 still fit in 64 bits.
 TEST(ParseDuration, Accepted) {
     struct Case {
         const char* text;
@@ -21,6 +24,8 @@
     const Case cases[] = {
         {"90", seconds(90)}, {"90s", seconds(90)}, {"15m", seconds(900)}, {"2h", seconds(7200)},
         {"1", seconds(1)},   {"007m", seconds(420)}, {"9223372036854775807", seconds(INT64_MAX)},
+        {"9223372036854775807s", seconds(INT64_MAX)},
+        {"153722867280912930m", seconds(153722867280912930LL * 60)},
         {"2562047788015215h", seconds(2562047788015215LL * 3600)},
     };
     // clang-format on
@@ -32,8 +37,10 @@
 
 // A refused text yields no value and exactly the listed message. Zero, with or without a unit, has
 // its own message; signs, blanks, decimals, capital or unknown units and doubled units get the
-// generic one. One second past INT64_MAX, or one hour past the largest accepted hour count, is too
-// long to count, yet an overlong number followed by a bad unit is reported as malformed.
+// generic one, and so do a unit before the number and two counts in one text. One second past
+// INT64_MAX, or one minute or hour past the largest accepted count of its unit, is too long to
+// count. A number too big for 64 bits is too long as well when a known unit follows, yet with a bad
+// unit it is reported as malformed.
 TEST(ParseDuration, Refused) {
     struct Case {
         const char* text;
@@ -52,7 +59,16 @@
         {"2d", "\"2d\" is not a duration such as 90, 90s, 15m or 2h"},
         {"1hh", "\"1hh\" is not a duration such as 90, 90s, 15m or 2h"},
         {"ten", "\"ten\" is not a duration such as 90, 90s, 15m or 2h"},
+        {"m15", "\"m15\" is not a duration such as 90, 90s, 15m or 2h"},
+        {"1h30m", "\"1h30m\" is not a duration such as 90, 90s, 15m or 2h"},
+        {" 15", "\" 15\" is not a duration such as 90, 90s, 15m or 2h"},
+        {"15m ", "\"15m \" is not a duration such as 90, 90s, 15m or 2h"},
+        {"90S", "\"90S\" is not a duration such as 90, 90s, 15m or 2h"},
+        {"2H", "\"2H\" is not a duration such as 90, 90s, 15m or 2h"},
         {"9223372036854775808", "\"9223372036854775808\" is longer than this program can count"},
+        {"9223372036854775808s", "\"9223372036854775808s\" is longer than this program can count"},
+        {"153722867280912931m", "\"153722867280912931m\" is longer than this program can count"},
+        {"99999999999999999999h", "\"99999999999999999999h\" is longer than this program can count"},
         {"2562047788015216h", "\"2562047788015216h\" is longer than this program can count"},
         {"99999999999999999999x", "\"99999999999999999999x\" is not a duration such as 90, 90s, 15m or 2h"},
     };
@@ -85,6 +101,11 @@
         {"12", -1, "\"12\": \"12\" is not a circuit 1 to 6 (name them as in 1,4,6)"},
         {"1, 2", -1, "\"1, 2\": \" 2\" is not a circuit 1 to 6 (name them as in 1,4,6)"},
         {"a", -1, "\"a\": \"a\" is not a circuit 1 to 6 (name them as in 1,4,6)"},
+        {",1", -1, "\",1\": an empty place is not a circuit 1 to 6 (name them as in 1,4,6)"},
+        {",", -1, "\",\": an empty place is not a circuit 1 to 6 (name them as in 1,4,6)"},
+        {"1 ,2", -1, "\"1 ,2\": \"1 \" is not a circuit 1 to 6 (name them as in 1,4,6)"},
+        {"1;4", -1, "\"1;4\": \"1;4\" is not a circuit 1 to 6 (name them as in 1,4,6)"},
+        {"-1", -1, "\"-1\": \"-1\" is not a circuit 1 to 6 (name them as in 1,4,6)"},
         {"4,1,4", -1, "\"4,1,4\": circuit 4 is named twice"},
     };
     for (const Case& c : cases) {
@@ -100,6 +121,31 @@
     }
 }
 
+// Every non-empty choice of circuits, listed in rising and in falling order, gives back its own
+// mask. Naming the lowest circuit of the choice once more at the end is refused.
+TEST(ParseCircuitList, EveryCombination) {
+    for (int chosen = 1; chosen <= 0b111111; ++chosen) {
+        std::string rising;
+        std::string falling;
+        for (int circuit = 1; circuit <= 6; ++circuit) {
+            if ((chosen & (1 << (circuit - 1))) == 0) {
+                continue;
+            }
+            const std::string name = std::to_string(circuit);
+            rising += (rising.empty() ? "" : ",") + name;
+            falling = name + (falling.empty() ? "" : "," + falling);
+        }
+        for (const std::string& text : {rising, falling}) {
+            std::string error;
+            EXPECT_EQ(station::parseCircuitList(text, error), chosen) << text << ": " << error;
+        }
+        const std::string repeated = rising + "," + rising.front();
+        std::string error;
+        EXPECT_FALSE(station::parseCircuitList(repeated, error)) << repeated;
+        EXPECT_EQ(error, "\"" + repeated + "\": circuit " + rising.front() + " is named twice");
+    }
+}
+
 // Only the six listed gains pass, in any spelling of the same value such as "12.50". Every other
 // text, near misses, infinity and NaN included, gets the same message, which names that text.
 TEST(ParseGain, AcceptedAndRefused) {
@@ -112,6 +158,8 @@
         {"10", 10}, {"12.5", 12.5f}, {"20", 20}, {"25", 25}, {"40", 40}, {"50", 50}, {"10.0", 10}, {"12.50", 12.5f},
         {"11", 0},  {"12.4", 0},     {"0", 0},   {"-10", 0}, {"", 0},    {"10x", 0}, {" 10", 0},  {"inf", 0},
         {"nan", 0}, {"G = 10", 0},   {"100", 0},
+        {"20.0", 20}, {"25.0", 25}, {"40.0", 40}, {"50.00", 50},
+        {"12,5", 0}, {"10 ", 0}, {"12.5x", 0}, {"-12.5", 0}, {"10,20", 0}, {"12.6", 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -128,4 +176,32 @@
     }
 }
 
+// A view need not end where the characters in memory do. Each text here is the start of a longer
+// literal whose remaining characters would change the answer, so reading past the view fails.
+TEST(OptionValues, AcceptedViewEndsEarly) {
+    std::string error;
+    EXPECT_EQ(station::parseDuration(std::string_view("905", 2), error), seconds(90)) << error;
+    EXPECT_EQ(station::parseDuration(std::string_view("90m", 2), error), seconds(90)) << error;
+    EXPECT_EQ(station::parseDuration(std::string_view("15min", 3), error), seconds(900)) << error;
+    EXPECT_EQ(station::parseCircuitList(std::string_view("1,4,6", 3), error), 0b001001) << error;
+    EXPECT_EQ(station::parseCircuitList(std::string_view("12", 1), error), 0b000001) << error;
+    EXPECT_EQ(station::parseGain(std::string_view("100", 2), error), 10.0f) << error;
+    EXPECT_EQ(station::parseGain(std::string_view("12.55", 4), error), 12.5f) << error;
+}
+
+// The message for a refused view quotes the view alone, not the characters after it.
+TEST(OptionValues, RefusedViewEndsEarly) {
+    std::string durationError;
+    EXPECT_FALSE(station::parseDuration(std::string_view("2days", 2), durationError));
+    EXPECT_EQ(durationError, "\"2d\" is not a duration such as 90, 90s, 15m or 2h");
+
+    std::string circuitError;
+    EXPECT_FALSE(station::parseCircuitList(std::string_view("1,72", 3), circuitError));
+    EXPECT_EQ(circuitError, "\"1,7\": \"7\" is not a circuit 1 to 6 (name them as in 1,4,6)");
+
+    std::string gainError;
+    EXPECT_FALSE(station::parseGain(std::string_view("12.5", 2), gainError));
+    EXPECT_EQ(gainError, "\"12\" is not one of the gains 10, 12.5, 20, 25, 40, 50");
+}
+
 }  // namespace
